Tests can make the fake report engine return an empty PDF, but not a failed conversion, so a caller's handling of that error goes untested. Report data starting with "PDFERROR:" should make the PDF conversion fail with the text that follows.

RWAtoPDF has two outcomes today. The data "NOPDF" gives an empty stream, and any other data comes back wrapped as "PDF(...)". Nothing in the report's bytes can make this function raise an error of its own, so a test cannot choose a conversion failure or its text. A report holding "PDFERROR:no fonts" is converted like any other and gives "PDF(PDFERROR:no fonts)".

I put the failure in the data because "NOPDF" already works that way. The choice then belongs to one report: in a run of several conversions, one can fail while the others succeed, whatever their order. A switch that fails the next conversion would depend on call order and would need a new member on the class. The text after the mark becomes the message of a zb::Exception, so a test can give each failing report its own message and check which one arrives.

With the new behaviour, "PDFERROR:no fonts" raises an exception with the text "no fonts", while "sheet" still gives "PDF(sheet)" and "NOPDF" still gives an empty stream. The mark counts only at the very start of the data, so "MERGED(PDFERROR:x)" is converted normally to "PDF(MERGED(PDFERROR:x))". This fits "NOPDF", which must also be the whole content. A test that merges or protects a report before converting it therefore probably cannot use the mark, and that order still has to be checked for each delivery path. The mark alone raises an exception with an empty text.

The request stays recorded in PdfRequests before the data is examined, so a failed conversion is listed as well, and a test can tell that it was attempted. I read the bytes once into a local, since three outcomes now depend on them. A test should pin down the exact message, the entry in PdfRequests after the failure, and a normal conversion following a failed one.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Report data that starts with this mark makes its PDF conversion fail; the rest of the data is
+// the error's text. "PDFERROR:no fonts" fails with "no fonts". Further inside the data the mark
+// has no effect.
+const std::string kPdfErrorMark = "PDFERROR:";
 
 }  // namespace
 
@@ -208,9 +213,16 @@
 
 Ref<zb::IQxDualStream> TFakeRWLocalEngine::RWAtoPDF(const Ref<IStream>& resultFile,
                                                     const TrwPDFDocInfo& info) {
+  // Noted before the data is examined, so a conversion that fails is listed too.
   PdfRequests.push_back(info);
-  if (MailroomStreamBytes(resultFile) == "NOPDF") return MailroomBytesStream("");
-  return MailroomBytesStream("PDF(" + MailroomStreamBytes(resultFile) + ")");
+  const std::string bytes = MailroomStreamBytes(resultFile);
+  if (bytes == "NOPDF") return MailroomBytesStream("");
+  if (bytes.starts_with(kPdfErrorMark)) {
+    // The mark alone gives an error with an empty text.
+    const size_t start = kPdfErrorMark.size();
+    throw zb::Exception(AnsiString(bytes.data() + start, bytes.size() - start));
+  }
+  return MailroomBytesStream("PDF(" + bytes + ")");
 }
 
 void TFakeRWLocalEngine::ChangeRWAInfo(Ref<IStream>& resultFile, const AnsiString& previewPassword,
